The host residual tests skip luma values that should be zero. The chroma DC test checks luma for inter macroblocks but not for intra. The uncoded chroma test ignores the 64 values of an inter quadrant marked as coded. A transform that left stale output there would still pass. These values should be verified, including a coded inter quadrant where just one block has coefficients.

Both weak spots concern output that has to be written even though there is no coefficient behind it. The host inverse transform always sends all 384 values for an intra macroblock. For an inter macroblock it sends a full 8x8 block for each luma quadrant whose `cbp` bit is set. A zero in such a place is therefore real output. An accelerator that received leftover memory instead would add it to the picture.

In the chroma DC test, the luma loop sits under `if (!intra)`, so the first 256 values of `mb.out` are compared with 0x5A5A for inter and with nothing for intra. In the uncoded chroma test, the inter call passes mask 0 and `cbp` 0x01, and the check then starts at index 64. Its comment gives the coded quadrant as the reason for leaving the first 64 values out, but that is exactly why they have a defined value. With every coefficient zero, each residual is (0 + 32) >> 6, which is 0.

Suppose the transform skipped any 4x4 block whose mask bit is clear and wrote nothing for it. After the inter call with `cbp` 0x01, `inter.out[0]` would still hold the fill value 0x5A5A. The present loop begins at 64 and passes. With the new check, index 0 is compared with 0 and fails. Likewise, an intra macroblock with `cbp` 0x10 that left `mb.out[0]` at 0x5A5A passes the chroma test today, and fails once the expected luma value is 0 for intra and 0x5A5A for inter. I also compare the inter call's return value with 64, because the header defines it as 64 values per coded luma quadrant.

An entirely empty quadrant could be handled by a shortcut that zeroes all 64 values at once, so it does not prove that a partly coded quadrant is right. For that I want a separate case with coefficients in block 6 alone, which is block 2 of quadrant 1. With `cbp` 0x02 that quadrant is packed at value 0, and block 6 starts at offset 32 of the 8-wide square. The other three blocks must be zero, and everything from value 64 on must keep the fill. The mask bit comes from `BlockRasterIndex[6]`, because the mask follows raster order while the coefficients follow decoding order.

The coefficients for block 6 need some care, since small or cancelling values could round to a residual of zeros and hide a block that was dropped. I use 64 * (i + 1), which gives (5824 + 32) >> 6 = 91 at the block's first position. The expected block has to be computed before the call under test, because that call clears the coefficients it reads, and the new case checks that clearing as well. I keep the existing comparisons from index 64 upwards and the inter luma comparison in the chroma test, so no current check gets weaker. The new expectations follow from the layout described in the header, so the transform itself should need no change.

@@ -129,9 +129,10 @@
                     const int at = intra ? 256 + 2 * (8 * y + x) + comp : 256 + 64 * comp + 8 * y + x;
                     ASSERT_EQ(mb.out[at], flat) << "intra " << intra << " comp " << comp << " " << x << "," << y;
                 }
-        if (!intra) {
-            for (int i = 0; i < 256; ++i) ASSERT_EQ(mb.out[i], 0x5A5A) << "no luma quadrant is coded";
-        }
+        // No luma quadrant is coded: intra still sends its 256 luma values, all zero, while inter
+        // leaves the fill value in place.
+        const int16_t luma = intra ? 0 : 0x5A5A;
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(mb.out[i], luma) << "intra " << intra << " luma " << i;
         EXPECT_TRUE(mb.CoefficientsClear());
     }
 }
@@ -139,10 +140,29 @@
 TEST_P(HostResidual, UncodedChromaIsZeroForIntraAndAbsentForInter) {
     Macroblock intra, inter;
     WriteHostResidual(K(), {intra.coeffs, 0, 0x01, true, false}, intra.out);
-    WriteHostResidual(K(), {inter.coeffs, 0, 0x01, false, false}, inter.out);
+    const uint32_t n = WriteHostResidual(K(), {inter.coeffs, 0, 0x01, false, false}, inter.out);
+    EXPECT_EQ(n, 64u);
     for (int i = 0; i < 384; ++i) ASSERT_EQ(intra.out[i], 0) << i;
-    // Luma quadrant 0 is marked as coded, so the first 64 inter values are left out of the check.
+    // Luma quadrant 0 is marked as coded, so its 64 values are sent although no block in it has
+    // coefficients.
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(inter.out[i], 0) << i;
     for (int i = 64; i < 384; ++i) ASSERT_EQ(inter.out[i], 0x5A5A) << i;
+}
+
+TEST_P(HostResidual, InterCodedQuadrantSendsZerosForItsUncodedBlocks) {
+    Macroblock mb;
+    // Block 6 is block 2 of quadrant 1, the only one with coefficients. They are large enough
+    // that its residual does not round to zero: its first value is 91.
+    for (int i = 0; i < 16; ++i) mb.coeffs[6][i] = int16_t(64 * (i + 1));
+    int16_t want[64] = {};
+    // Quadrant 1 is packed at value 0, and its block 2 starts on row 4 of the 8-wide square.
+    Expect4x4(mb.coeffs[6], want + 32, 8);
+    const uint32_t mask = 1u << BlockRasterIndex[6];
+    const uint32_t n = WriteHostResidual(K(), {mb.coeffs, mask, 0x02, false, false}, mb.out);
+    EXPECT_EQ(n, 64u);
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(mb.out[i], want[i]) << i;
+    for (int i = 64; i < 384; ++i) ASSERT_EQ(mb.out[i], 0x5A5A) << i;
+    EXPECT_TRUE(mb.CoefficientsClear());
 }
 
 TEST_P(HostResidual, EightByEightQuadrantsTransformedOrZeroed) {
